Converting a moment to the back-end's clock relies on this machine's wall clock and elapsed time being read together, but nothing ensures that. If the machine sleeps between the two readings, the converted moment is off by the length of the sleep, and a good first Date can look far away. While a far first Date is still unconfirmed, the clocks are even read twice for one conversion, so the result can land later than the moment passed in. A conversion should rest on one consistent reading, and an unconfirmed Date should never move a moment later. With steady clocks, results stay as they are.

The offset logic works with two differences against elapsed time: the back-end's clock, as measured from Dates, and this machine's wall clock, from `wallAheadOfElapsedMs`. The second difference means something only if both of its readings belong to the same moment. At present the function calls `utcNow()` and then `elapsed()`, and subtracts whatever comes back. `Clock::elapsed` counts the machine's sleeps, so a suspend between those two calls gives a wall time from before the sleep and an elapsed time from after it.

Take a wall clock at 1,000,000 ms, elapsed time at 400,000 ms and an agreed `measure_` of 600,000, so the two machines match. If the machine sleeps for 1,800,000 ms between the calls, the subtraction gives 1,000,000 - 2,200,000 = -1,200,000. `onBackendClock` then adds 600,000 + 1,200,000 and returns a moment half an hour too late. The same reading in `answered` harms a first Date 30 seconds behind: its measure is 570,000, which is 1,770,000 away from -1,200,000, so it is set aside as far when it is really near.

The second weakness needs no sleep. With only `unconfirmedMeasure_` set, `onBackendClock` gets the minimum of that measure and one wall reading from `backendAheadOfElapsedMs`, and then subtracts a second wall reading. Suppose the unconfirmed measure is an hour ahead, at 4,200,000. The first reading gives 600,000, and the second gives 599,999 because the elapsed milliseconds tick over between its two calls. The result is one millisecond later than the moment passed in. If the wall clock is set back an hour between the readings, the result is an hour later. That contradicts the comment's intent that no session is judged past its end on one answer's word.

For the sleep, I read elapsed time on both sides of the wall clock and accept the reading only when the two elapsed values are at most 5 ms apart. Otherwise the later elapsed value becomes the new starting point and the wall clock is read again. In the sleep example the first gap is 1,800,000 ms, so a second try reads 2,800,000 and 2,200,000, which gives 600,000 and no shift. Swapping the order of the two calls would only reverse the sign of the error, so it is no cure. The loop stops after three tries, because a badly loaded machine must not hold up the main thread. The third try is accepted whatever its gap, which is no worse than today's single attempt.

For the double reading, `onBackendClock` takes one wall reading and uses it both in the minimum and in the subtraction. The shift for an unconfirmed measure is then at most zero by arithmetic, whatever the clocks do around the call. The rule for such a measure moves into a small helper, so that `backendAheadOfElapsedMs` and `onBackendClock` cannot drift apart. I keep `backendAheadOfElapsedMs` because `atElapsed` probably still needs it, and that conversion has no second wall reading to match.

In `answered`, the arrival time must still be taken first and on its own. If it came out of the retried reading, a sleep during the retry would be counted as part of the answer's journey. The comparison with this machine's clock matters only while `measure_` is empty, so I take that reading only then. Later answers are judged against `measure_` or the unconfirmed measure, as now, and skip the extra clock calls.

FocusService places `origin.sentAt` through `onBackendClock`, so a wrong shift there probably ends up in how a session's start is compared. With clocks that stand still during a call, the first try is accepted and the arithmetic is the same as before, so tests on a manual clock should see the same values.

New tests need a clock double that can act between calls. One should add a sleep right after the first `utcNow()` and expect an agreed offset to convert without a shift, and a near first Date to be taken at once. Another should give a single Date an hour ahead, tick elapsed time or step the wall clock back between readings, and expect a result no later than the moment passed in.

@@ -16,6 +16,17 @@
 // waits for a second to agree.
 constexpr qint64 farFromThisMachineMs = 60'000;
 
+// This machine's two clocks count as read at one moment when no more than this passed meanwhile;
+// a machine too busy for that gets its last try taken as it is.
+constexpr qint64 readTogetherWithinMs = 5;
+constexpr int readingTries = 3;
+
+// What a far first measure counts for until a second agrees: the earlier of it and this machine's
+// clock, so that no session is judged past its end on one answer's word.
+qint64 untilConfirmed(qint64 unconfirmedMeasure, qint64 wallAheadMs) {
+    return std::min(unconfirmedMeasure, wallAheadMs);
+}
+
 bool agree(qint64 measure, qint64 otherMeasure) {
     return std::llabs(measure - otherMeasure) <= agreeingWithinMs;
 }
@@ -26,16 +37,26 @@
     : clock_(std::move(clock)) {}
 
 qint64 BackendClockOffset::wallAheadOfElapsedMs() const {
-    return clock_->utcNow().toMSecsSinceEpoch() - clock_->elapsed().count();
+    // The machine may sleep between the two readings, which would put the whole sleep into their
+    // difference: the elapsed time is read on both sides of the wall clock, and a gap reads again.
+    qint64 before = clock_->elapsed().count();
+    for (int tries = 1;; ++tries) {
+        const qint64 wall = clock_->utcNow().toMSecsSinceEpoch();
+        const qint64 after = clock_->elapsed().count();
+        if (std::llabs(after - before) <= readTogetherWithinMs || tries == readingTries)
+            return wall - after;
+        before = after;
+    }
 }
 
 void BackendClockOffset::answered(const std::optional<QDateTime>& date) {
     if (!date || !date->isValid())
         return;
     const qint64 measure = date->toMSecsSinceEpoch() - clock_->elapsed().count();
-    const bool nearThisMachine = std::llabs(measure - wallAheadOfElapsedMs()) <= farFromThisMachineMs;
-    const bool taken = (measure_ ? agree(measure, *measure_) : nearThisMachine) ||
-                       (unconfirmedMeasure_ && agree(measure, *unconfirmedMeasure_));
+    // This machine's clock is asked only while there is no measure to compare with.
+    const bool expected = measure_ ? agree(measure, *measure_)
+                                   : std::llabs(measure - wallAheadOfElapsedMs()) <= farFromThisMachineMs;
+    const bool taken = expected || (unconfirmedMeasure_ && agree(measure, *unconfirmedMeasure_));
     if (taken) {
         measure_ = measure;
         unconfirmedMeasure_.reset();
@@ -47,18 +68,18 @@
 std::optional<qint64> BackendClockOffset::backendAheadOfElapsedMs() const {
     if (measure_)
         return measure_;
-    // Only a far first measure so far: the earlier of it and this machine's clock, so that no
-    // session is judged past its end on one answer's word.
     if (unconfirmedMeasure_)
-        return std::min(*unconfirmedMeasure_, wallAheadOfElapsedMs());
+        return untilConfirmed(*unconfirmedMeasure_, wallAheadOfElapsedMs());
     return std::nullopt;
 }
 
 std::optional<QDateTime> BackendClockOffset::onBackendClock(const QDateTime& local) const {
-    const auto ahead = backendAheadOfElapsedMs();
-    if (!local.isValid() || !ahead)
+    if (!local.isValid() || (!measure_ && !unconfirmedMeasure_))
         return std::nullopt;
-    return local.addMSecs(*ahead - wallAheadOfElapsedMs());
+    // One reading for both uses: with two, an unconfirmed measure could move `local` later.
+    const qint64 wallAhead = wallAheadOfElapsedMs();
+    const qint64 backendAhead = measure_ ? *measure_ : untilConfirmed(*unconfirmedMeasure_, wallAhead);
+    return local.addMSecs(backendAhead - wallAhead);
 }
 
 std::optional<QDateTime> BackendClockOffset::atElapsed(std::chrono::milliseconds elapsed) const {
